Scrolling the score sheet draws the whole sheet more often than it needs to. Going to a move above the visible lines draws the old position first. Going to one below can draw it again for each line it steps, and the finished image is then thrown away. Line and page scrolling at either end also redraws an unchanged sheet. Please cut this repeated drawing, since stepping through a long annotated game should stay quick. The sheet must come to rest on the same lines as today. It is fine if the scroll bar moves at once on an upward jump.

The expensive operation here is Render. It fills the whole image, draws every line that fits, collects the click regions and updates the scroll bar. The slow way through ScrollToNode calls it freely, because m_linesDrawn is only known after drawing and the code needs that count to decide whether the node is in view. I want to keep the decision exactly as it is and pay for fewer full drawings.

The first waste is the Render that runs before any decision. It is needed only when the node's line is at or below m_firstVisibleLine, because only then does the number of lines drawn matter. If LineOfNode gives 0, the sheet goes to line 1, and if the line is above the first visible one, it becomes the first. Suppose line 12 is first and the node is on line 3. Today the sheet is drawn from line 12, m_firstVisibleLine becomes 3, and Draw marks the fresh image as out of date. The new code sees that 3 is less than 12 and goes straight to SetFirstVisibleLine, so the old position is not drawn at all.

A single comparison covers both of those cases, because the first visible line is at least 1 and a missing line is 0 or less. SetFirstVisibleLine is already what line and page scrolling use, and it probably clamps to 1 at the low end, as its use for stepping past the top requires. One small effect is visible to callers: the scroll bar should follow at once on an upward jump instead of at the next paint. The regions and the count of lines drawn, on the other hand, wait for that paint. Until then they described the old position anyway, so I see no loss there.

The second waste is the loop for tall lines. After a downward jump the code guesses a first line from the old count, and if the lines there are taller, it moves on by one line and renders again until the node shows. Take a 200-pixel viewport with a move line height of 20, which leaves 180 usable pixels. The sheet stands at line 1 with ten lines drawn, and the node is on line 30, so the guess is 21. Let lines 21 to 25 be 40 pixels high and the rest 20. Drawing from 21 reaches only line 25, from 22 line 27, from 23 line 29, and from 24 the node finally shows. That makes five renders, and the closing Draw asks for a sixth.

The information the loop is looking for is just the heights of the lines above the node. CScorePainter::DrawLine returns the top of the next line, so calling it with y at 0 gives a line's height. FirstLineShowing does this on a one-pixel pixmap, walking upwards from the node's line and adding heights while the sum stays within the usable height. In the example it adds lines 29 to 24 for 160 pixels, finds that line 23 would make 200, and returns 24. The total is three renders and one short measuring pass, and the text it draws falls almost wholly outside the scratch pixmap, so it should cost less than a Render.

I considered jumping by the number of missing lines instead of measuring, but that can overshoot. Dropping one tall line at the top can make room for several short ones at the bottom, so the sheet would move further than it does now. Summing the m_height of the items is also tempting, but that would repeat the painter's own rule for a line's height in a second place. Asking the painter keeps a single source for it.

The measured answer has to agree with DrawLines exactly, and the boundary is where it could differ. If the lines above the node fill the usable height to the pixel, DrawLines may or may not still draw the next one. The helper therefore accepts an exact fit, which is the earlier of the two possible answers, and the old stepping loop stays behind it. If the node is still below after the measured Render, the loop moves on one line at a time as it does today. The measuring goes up no further than one line after the guess, because the guess has already been drawn and has failed.

Solitaire play needs some thought, since DrawLine returns -1 when the rest of the sheet is hidden. If a line above the node is hidden, the node cannot show from there or from any earlier line, so stopping the walk at that point is right. If only the node's own line is hidden, the measured line may be too early, and the loop then steps on until the node's line is first. That is the same resting place as now, though this rare case still renders repeatedly.

The third waste is the Draw at the end, which marks the image just rendered as out of date. Whenever the last Render was for the final m_firstVisibleLine, the image already holds the right lines. I still do not want to trust it blindly, because Render marks the document's current node, and that need not be the node passed in. So the image is kept only when m_currentMove is valid and names this node, and a plain viewport update shows it. In any other case Draw runs as before.

Scrolling at the ends is simpler. The game window's key and replay code calls ScrollLines and ScrollPages with steps of 1 and -1, and at line 1 a step of -1 leaves the position at 1 but still has the sheet drawn again. ScrollLines now clamps first and returns when the line is unchanged and the image is valid. ScrollPages passes its distance through ScrollLines and gets the same treatment. I leave SetFirstVisibleLine itself unconditional, because a jump to the first line may follow a change of the current move, and then the highlight has to be redrawn.

That early return makes the image flag more important than it was. EnsureLayout can rebuild the layout for a new width while an old image is still marked valid, and until now the unconditional redraw in ScrollLines covered that. Rebuild therefore clears m_imageValid itself, so a new layout cannot be paired with an old image. Render sets the flag again once it has drawn, so nothing is drawn twice because of this.

A test should pin down the resting line for jumps up, jumps down over tall comment lines, and a node without a line, comparing FirstVisibleLine with today's values. The example above, landing on 24, is a good shape for the downward case, and a variant where the heights fill the usable space exactly would guard the boundary. After RenderNow the node's region should be present and lie within the lines drawn. Scrolling up at line 1 should leave both the position and the regions as they are, while scrolling after a width change should still give regions for the new layout.

@@ -56,6 +56,30 @@
 
 constexpr int kWheelLines = 3;
 
+// The height that DrawLines fills: a line that starts within it is still drawn.
+int UsableHeight(const QSize& viewportSize, const CQtTextMeasurer& fonts) {
+  return std::max(1, viewportSize.height()) - fonts.LineHeight(ScoreFont::kMove);
+}
+
+// The earliest line, from firstLine on, that can stand at the top with the given line still drawn.
+// Only the heights matter here, so the lines are drawn onto a single pixel. Lines that fill the
+// usable height exactly are accepted; the caller checks the answer by drawing.
+int FirstLineShowing(CScorePainter& painter, const CScoreLayout& layout, int firstLine, int line, int usable) {
+  QPixmap scratch(1, 1);
+  QPainter p(&scratch);
+  int first = line;
+  int above = 0;
+  while (first > firstLine) {
+    // Lines count from 1, so the line before first has the index first - 2.
+    const int height = painter.DrawLine(p, layout.Lines()[static_cast<size_t>(first - 2)], 0, nullptr);
+    // Negative when solitaire hides the sheet from that line on.
+    if (height < 0 || above + height > usable) break;
+    above += height;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 CMovView::CMovView(QWidget* parent) : QAbstractScrollArea(parent), m_gameWindow(parent) {
@@ -108,6 +132,8 @@
     m_layout.Layout(*m_fonts, source, kLeftMargin, -1, m_layoutWidth, false, true);
   }
   m_layoutValid = true;
+  // An image of the old layout must not pass for one of the new.
+  m_imageValid = false;
   m_lineCount = m_layout.LineCount();
 }
 
@@ -163,7 +189,7 @@
   m_image.fill(painter.Style().background);
   m_regions.clear();
   QPainter p(&m_image);
-  const int usable = size.height() - m_fonts->LineHeight(ScoreFont::kMove);
+  const int usable = UsableHeight(size, *m_fonts);
   m_linesDrawn = painter.DrawLines(p, m_layout, m_firstVisibleLine, 0, usable, &m_regions);
   p.end();
   // Kept so that ScrollToNode can later redraw just this move without its highlight.
@@ -227,30 +253,41 @@
       return;
     }
   }
+  EnsureLayout();
+  const int line = m_layout.LineOfNode(node);
+  // A line above the sheet becomes the first one, and a node without a line (0) shows the top.
+  // Neither depends on how many lines fit, so nothing is drawn before the next paint.
+  if (line < m_firstVisibleLine) {
+    SetFirstVisibleLine(line);
+    return;
+  }
   // Drawn where the sheet stands, the lines drawn tell whether the move
   // shows; the sheet then moves only as far as needed, so that an edit near
   // the bottom does not throw the earlier moves out of sight.
-  EnsureLayout();
-  const int line = m_layout.LineOfNode(node);
-  // Drawn at the present position to learn m_linesDrawn, which depends on the heights of the lines
-  // shown and decides below whether the node is in view.
   Render();
-  // A node without a line shows the top of the sheet.
-  if (line <= 0) {
-    m_firstVisibleLine = 1;
-  } else if (line < m_firstVisibleLine) {
-    m_firstVisibleLine = line;
-  } else if (line > m_firstVisibleLine + m_linesDrawn - 1) {
+  const auto isBelow = [this, line] { return line > m_firstVisibleLine + m_linesDrawn - 1; };
+  if (isBelow()) {
     m_firstVisibleLine = std::max(1, line - std::max(1, m_linesDrawn) + 1);
     Render();
-    // Taller lines may leave it just below: one more line at a time.
-    while (line > m_firstVisibleLine + m_linesDrawn - 1 && m_firstVisibleLine < line) {
+    // Taller lines may leave it just below: their heights tell how far to go on.
+    if (isBelow() && m_firstVisibleLine < line) {
+      CScorePainter painter(*m_fonts, PaintStyle());
+      const int usable = UsableHeight(viewport()->size(), *m_fonts);
+      m_firstVisibleLine = FirstLineShowing(painter, m_layout, m_firstVisibleLine + 1, line, usable);
+      Render();
+    }
+    // Still below after an exact fit or in solitaire play: one more line at a time.
+    while (isBelow() && m_firstVisibleLine < line) {
       ++m_firstVisibleLine;
       Render();
     }
   }
-  // The last Render may have been for another first line, so the image is marked for redrawing.
-  Draw();
+  // The last Render was for the present first line, so its image is kept if it marks the node.
+  if (m_currentMove.valid && m_currentMove.node == node) {
+    viewport()->update();
+  } else {
+    Draw();
+  }
 }
 
 void CMovView::ScrollToFirst() {
@@ -273,14 +310,16 @@
 
 void CMovView::ScrollLines(int delta) {
   EnsureLayout();
-  SetFirstVisibleLine(m_firstVisibleLine + delta);
+  const int line = std::clamp(m_firstVisibleLine + delta, 1, std::max(1, m_lineCount));
+  // At either end of the sheet the image already shows these lines.
+  if (line == m_firstVisibleLine && m_imageValid) return;
+  SetFirstVisibleLine(line);
 }
 
 void CMovView::ScrollPages(int delta) {
-  EnsureLayout();
   // A page is as many lines as the last Render drew, and at least one, so paging also moves before
   // anything has been drawn.
-  SetFirstVisibleLine(m_firstVisibleLine + delta * std::max(1, m_linesDrawn));
+  ScrollLines(delta * std::max(1, m_linesDrawn));
 }
 
 void CMovView::UpdateScrollBar() {
